The CachedText tests cover too few of the inputs that can change between two paints with one cache. The step-by-step test asks for the same alignment each time, and both sides of the comparison use a black pen and the painter's default layout direction. A cache that kept drawing with an earlier alignment, clipping choice, pen colour or direction would pass those steps. Please have the tests reuse one cache while the flags, the pen colour and the layout direction change, comparing with drawText at each step. A failure should also say which step went wrong.

The purpose of CachedText is to keep a laid-out text between paints and still produce exactly what `QPainter::drawText` produces. The dangerous bugs are therefore stale ones: a later paint differs from an earlier one in some input, and the cache does not notice. A test with a fresh cache cannot find that kind of bug. One cache has to live through a series of paints, which is what `followsChanges` does.

The steps in `followsChanges` vary the text, the rectangle and the point size, but the call inside the loop always passes `Qt::AlignLeft | Qt::AlignVCenter`. The helper `drawsLikeDrawText` fixes two more inputs: it calls `painter.setPen(Qt::black)` and leaves the layout direction at the painter's default. The class promises to draw with the painter's font, pen and layout direction, and it stores both the flags and the direction its layout was made for. Those stored values deserve steps that change them.

Take the text "one\ntwo" in `oneLine`, a rectangle exactly one line high. Under the present steps it is painted left aligned, so only "one" is laid out, and a cache that ignored its flags would pass. In the new steps the same text and rectangle are painted with `Qt::AlignCenter`, and then with `Qt::TextSingleLine` as well. `drawText` treats the newline as a space under that flag, so it paints "one two". A stale layout would still paint only "one", and the images would differ.

For the clipping choice I use a text wider than its rectangle, "a much longer text than fits" in a box 60 by 8. It is painted centred first, and then centred with `Qt::TextDontClip`. Text, rectangle and font are equal in these two steps, so only the flags can tell the cache that the overflow should now appear. If the clipping decision from the first paint survived, the cached image would lack the glyph parts outside the box that `drawText` paints. Setting the flags per step also means that I can give `flags` a default member initializer with the present alignment, so the existing steps keep their exact inputs.

The pen and the direction belong to the painter and are not arguments of `draw`, so the helper needs a way to set them. I add an optional callback, `prepare`, which runs after the font is set and just before the text is drawn. Because it sits inside the `paint` lambda, it applies equally to the cached side and the `drawText` side. That symmetry matters, since a setting applied to one side alone would make the comparison meaningless.

The alternative is a pair of parameters for the colour and the direction with default values. The direction makes that awkward, because I would have to choose a default and set it explicitly for the callers that leave it alone today. With an empty callback the painter is untouched, so those callers compare the same pictures as before. The file already includes `<functional>` and already passes painter callbacks around, so the shape is familiar here.

The new test, `followsPainterState`, paints "Out:" with one cache in four steps. The first uses a black pen and the second a red one, with everything else equal. If the cache held on to the colour from its first paint, the second step would compare black glyphs with red ones. The third step switches the painter to `Qt::RightToLeft`, and the fourth goes back to `Qt::LeftToRight`.

The trailing colon in the text is deliberate. A colon has no direction of its own, so at the end of a right-to-left paragraph it lands at the left of the word, as ":Out" in visual order. A left-to-right layout reused by mistake would leave it on the right. A plain word might only reveal a wrong alignment, and I do not want the step to depend on how `drawText` treats `Qt::AlignLeft` for such a painter. CachedText hands right-to-left painters to `drawText` itself, so the return step is useful too: it checks that what the cache holds after that detour is still right.

The failure message in `followsChanges` also has to change. It prints only the step's text, and "one\ntwo" already occurs in more than one step, so a failure there does not identify its step. I count the steps and print the number before the text. The counter is incremented in a statement of its own, because `QVERIFY2` may not evaluate its message when the check passes. In `followsPainterState` each step has a short name, which is enough as a message.

The comments need care as well. The one above the steps says that each step changes one thing, but the move from the empty text to "one\ntwo" already changes the text, the rectangle and the point size together. I limit that claim to the first steps and describe the last ones separately, and I bring the opening comment into line. The expectations themselves stay purely relative: each check compares with `drawText` in the same process, so no glyph size or position is written into the tests.

@@ -2,8 +2,9 @@
  * Checks CachedText, which draws text through a cache, against QPainter::drawText pixel for pixel.
  * drawsLikeDrawText paints both into equal images with the same offset, zoom, render hints, pen
  * and font. The rows vary alignment, flags, rectangle, zoom, weight and script, and each row draws
- * twice with one cache. followsChanges keeps one cache across steps that change one input at a
- * time.
+ * twice with one cache. followsChanges keeps one cache across steps that change its text,
+ * rectangle, font size or flags. followsPainterState does so for the painter's pen and layout
+ * direction.
  */
 #include "testmain.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Whether the cached text paints exactly what drawText paints, under a zoom and an odd offset.
+// prepare, if given, changes the painter of both sides just before the text is drawn.
 bool drawsLikeDrawText(CachedText& cached, const QFont& font, const QRectF& rect, int flags, const QString& text,
-                       qreal scale = 1.0)
+                       qreal scale = 1.0, const std::function<void(QPainter&)>& prepare = {})
 {
     // Every call paints on a fresh white 240×120 image, so both sides start from identical pixels.
     // The fractional translation puts glyphs off the pixel grid.
@@ -35,6 +37,8 @@
         painter.scale(scale, scale);
         painter.setPen(Qt::black);
         painter.setFont(font);
+        if (prepare)
+            prepare(painter);
         draw(painter);
         return image;
     };
@@ -52,6 +56,7 @@
 private slots:
     void drawsWhatDrawTextDraws_data();
     void drawsWhatDrawTextDraws();
+    void followsPainterState();
     void followsChanges();
 };
 
@@ -110,7 +115,34 @@
                  qPrintable(QStringLiteral("pass %1").arg(pass)));
 }
 
-// A changed text, rectangle or font is laid out again.
+// The pen and layout direction are the painter's at each paint, not those of an earlier paint.
+void TestCachedText::followsPainterState()
+{
+    CachedText cached;
+    const QFont font(QStringLiteral("Arial"), 10);
+    struct Step
+    {
+        const char* name;
+        Qt::GlobalColor pen;
+        Qt::LayoutDirection direction;
+    };
+    const Step steps[] = { { "black pen", Qt::black, Qt::LeftToRight },
+                           { "red pen", Qt::red, Qt::LeftToRight },
+                           { "right-to-left painter", Qt::red, Qt::RightToLeft },
+                           { "left-to-right again", Qt::red, Qt::LeftToRight } };
+    for (const Step& step : steps) {
+        const auto prepare = [&](QPainter& painter) {
+            painter.setPen(step.pen);
+            painter.setLayoutDirection(step.direction);
+        };
+        // The trailing colon changes sides with the direction.
+        QVERIFY2(drawsLikeDrawText(cached, font, QRectF(0, 0, 200, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                                   QStringLiteral("Out:"), 1.0, prepare),
+                 step.name);
+    }
+}
+
+// A changed text, rectangle, font or set of flags is laid out again.
 void TestCachedText::followsChanges()
 {
     CachedText cached;
@@ -123,20 +155,29 @@
         QString text;
         QRectF rect;
         int pointSize;
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
     };
-    // Each step changes one thing from the step before: the text, the position, the point size,
-    // then an empty text.
+    // The first steps change one thing from the step before: the text, the position, the point
+    // size, then an empty text. The last ones repaint a text with only the flags changed: the
+    // alignment, TextSingleLine, then TextDontClip on a text that overflows.
     const Step steps[] = { { "AND", rect, 10 },
                            { "XOR", rect, 10 },
                            { "XOR", rect.translated(7, 5), 10 },
                            { "XOR", rect, 14 },
                            { "", rect, 14 },
                            { "one\ntwo", oneLine.adjusted(0, 0, 0, line * 1e-13), 10 },
-                           { "one\ntwo", oneLine, 10 } };
+                           { "one\ntwo", oneLine, 10 },
+                           { "one\ntwo", oneLine, 10, int(Qt::AlignCenter) },
+                           { "one\ntwo", oneLine, 10, int(Qt::AlignCenter | Qt::TextSingleLine) },
+                           { "a much longer text than fits", QRectF(70, 30, 60, 8), 10, int(Qt::AlignCenter) },
+                           { "a much longer text than fits", QRectF(70, 30, 60, 8), 10,
+                             int(Qt::AlignCenter | Qt::TextDontClip) } };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         const QFont font(QStringLiteral("Arial"), step.pointSize);
-        QVERIFY2(drawsLikeDrawText(cached, font, step.rect, Qt::AlignLeft | Qt::AlignVCenter, step.text),
-                 qPrintable(step.text));
+        QVERIFY2(drawsLikeDrawText(cached, font, step.rect, step.flags, step.text),
+                 qPrintable(QStringLiteral("step %1: %2").arg(number).arg(step.text)));
     }
 }
 
